When a control on an option page cuts its text, the fit check gives too little to act on. A check box or radio button that is too low is reported as so many pixels "wide". A caption containing "%1" garbles the report. If the text is cut only in one of the later dialog fonts, no picture is saved at all.

The report should name the right direction and quote the caption as it stands. Each view with a cut text should also be saved, in the font concerned, with the offending controls outlined. Pages whose texts fit should behave as before.

ControlsCuttingText goes through the visible controls of a page, and its report lambda turns each misfit straight into a line of text. ExpectTextsFit compares the resulting list with an empty one for every view. That is enough to make a test fail, but it is thin help for the person who has to repair the page, because the measurement is reduced to a string before anything else can use it.

The first fault is in the wording. The lambda has one format, which always says "px wide", and it is also called with metrics.height() and button->height() for check boxes and radio buttons. Take a check box numbered 1201 with the text "Skip older files", 14 pixels high in a font that needs 17. It is reported today as 1201 "Skip older files": 14 px wide, needs 17. Whoever reads that will widen a control that needs more height.

The second fault is in how the line is filled. The four values go in through chained arg calls, and each call replaces the lowest-numbered marker still present, including one that came in with the caption. With the text "Keep %1 days", 80 pixels available and 95 needed, the 80 lands inside the caption and the 95 lands where the available width belongs. The result is 1201 "Keep 80 days": 95 px wide, needs %4, so both the caption and the numbers are wrong.

Captions with a digit after the percent sign are probably rare, since the program's own placeholders look like "%s" and "%d", and chained arg calls leave those alone. Still, a report about a text should quote that text faithfully. Passing all values in one multi-argument arg call costs nothing extra, because that overload replaces the markers in a single pass and does not look at what it has just inserted.

The third gap is the picture. In ExpectTextsFit the loop goes on to the next view as soon as font differs from fonts.first(), and the screenshot comes after that point. A text that fits in the first font and is cut in the second therefore fails the check without leaving any image. Even in the first font the image is plain, and the reader has to find the control from its number. ControlIdOf gives 0 for a control without a number, so the report may not identify the control at all.

All three problems have the same cure: keep the measurement as data for a little longer. I introduce a small CutText record with the control, its text, the direction, the needed pixels and the pixels it has. FindCutTexts does the measuring and returns these records, and DescribeCutTexts words them. ControlsCuttingText keeps its signature and simply joins the two, so any test that calls it directly still gets a list of strings, empty when everything fits.

I keep the width wording exactly as it is, because a test might compare against it. Only the height line changes, from "px wide" to "px high". The check box from the first example then reads 1201 "Skip older files": 14 px high, needs 17, and the caption from the second reads 1201 "Keep %1 days": 80 px wide, needs 95. The comparison needed > has is untouched, and so is every amount passed to report, so exactly the same controls are found as before.

For the picture, FrameCutControls lays a red QFrame over each control in question. I prefer that to painting on a saved image, because Screenshot takes a widget and a name, so child widgets of the page are captured without any change to that helper. Giving the controls themselves a style sheet would be the other obvious route, but it could alter their size hints and would have to be undone precisely. A frame that is a separate child leaves the measured controls alone.

One control can produce several records. A check box may be both too narrow and too low, and a combo box yields one record per item that does not fit. One frame per control is enough, and since FindCutTexts finishes with a control before it moves to the next, comparing with the last framed control is sufficient to skip the repeats. The report still contains every record.

The frame is two pixels thick and sits two pixels outside the control, so that it covers as little of the cut text as possible. At the edge of the page that would push part of it out of view, so its rectangle is intersected with the page's own. The position comes from mapTo relative to the page, which also holds for a control nested in a tab or a group box.

The lifetime of the frames matters because the same page is used for the next view. They are owned by unique_ptr in a vector that lives only for the block around the framed screenshot, so they are gone before showView runs again and before the next measurement. For the same reason the plain screenshot is taken first. The measuring comes before either picture, as it does now.

Names need some care too. The plain screenshot keeps its name and is still taken only in the first font. The framed one may be needed in several fonts for the same view, so the family goes into its name in lower case with hyphens. For the second view of "general" in German that gives options-general-de-tab1-cut-dejavu-sans. The failure message mentions this name beside the view number, so the reader knows which picture to open. Where Screenshot puts its files, and whether it always writes them, still has to be checked, but the framed picture follows the same rule as the plain one.

For pages whose texts fit, nothing a test can observe should differ. The list of records is empty, the expectation passes, no frame is made, and the first font still produces its one screenshot per view. Callers such as the tests for the "about", "adult-content" and "file-import" pages go through ExpectTextsFit with the same arguments as today. The remaining cost is building two names per view, which is trivial next to creating a page.

A test that pins this down would build a bare page with a deliberately low check box and a narrow label whose text contains "%1". It would expect ControlsCuttingText to say "high" for the first and to quote the second unchanged, with the available width before the needed one. The framed picture is harder to assert and matters less, since it only appears once a check has already failed. For that part I would rely on narrowing a control by hand once and looking at the image.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 // The language table is one shared instance, so the folder given to it by SelectTranslation would
 // outlast the test. It is cleared before the base class takes down its own set-up.
@@ -123,13 +125,68 @@
     ASSERT_EQ(table.GetCurrentLanguage(), language);
 }
 
-QStringList PageRoundTripTest::ControlsCuttingText(const QWidget& page)
-{
-    QStringList cut;
-    const auto report = [&cut](const QWidget* control, const QString& text, int needed, int has) {
+namespace
+{
+// One text that does not fit its control in one direction: "wide" or "high".
+struct CutText
+{
+    const QWidget* control = nullptr;
+    QString text;
+    const char* extent = "wide";
+    int needed = 0; // pixels the text takes in that direction
+    int has = 0;    // pixels the control offers it
+};
+
+// One line per cut text, for the failure message.
+QStringList DescribeCutTexts(const QVector<CutText>& cuts)
+{
+    QStringList lines;
+    for (const CutText& cut : cuts) {
+        // All values go in with a single call, so a caption that itself holds "%1" is quoted as it
+        // stands and does not swallow one of the numbers.
+        lines << QStringLiteral("%1 \"%2\": %3 px %4, needs %5")
+                     .arg(QString::number(ControlIdOf(cut.control)), cut.text, QString::number(cut.has),
+                          QString::fromLatin1(cut.extent), QString::number(cut.needed));
+    }
+    return lines;
+}
+
+// Lays a red frame around every control with a cut text. The frames are children of the page and
+// vanish with the returned vector, which must not outlive the page.
+std::vector<std::unique_ptr<QFrame>> FrameCutControls(QWidget& page, const QVector<CutText>& cuts)
+{
+    std::vector<std::unique_ptr<QFrame>> frames;
+    const QWidget* framed = nullptr;
+    for (const CutText& cut : cuts) {
+        // The cut texts of one control follow each other (the items of a combo box, or width and
+        // height of a check box), and one frame is enough for all of them.
+        if (cut.control == framed)
+            continue;
+        framed = cut.control;
+        auto frame = std::make_unique<QFrame>(&page);
+        QPalette colors = frame->palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        frame->setPalette(colors);
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(2);
+        // The frame lies just outside the control, but never outside the page.
+        const QRect place(framed->mapTo(&page, QPoint()), framed->size());
+        frame->setGeometry(place.adjusted(-2, -2, 2, 2) & page.rect());
+        frame->raise();
+        frame->show();
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Measures every visible control of the page.
+QVector<CutText> FindCutTexts(const QWidget& page)
+{
+    QVector<CutText> cuts;
+    const auto report = [&cuts](const QWidget* control, const QString& text, int needed, int has,
+                                const char* extent = "wide") {
         if (needed > has)
-            cut << QStringLiteral("%1 \"%2\": %3 px wide, needs %4").arg(ControlIdOf(control)).arg(text).arg(has).arg(
-                needed);
+            cuts << CutText{control, text, extent, needed, has};
     };
     for (const QWidget* control : page.findChildren<QWidget*>()) {
         // Visibility is asked relative to the page, so controls on a hidden tab are skipped, while
@@ -142,7 +199,7 @@
                 // The size hint includes the mark and its gap, which the width of the text alone
                 // would leave out. Height is checked separately against the font.
                 report(button, button->text(), button->sizeHint().width(), button->width());
-                report(button, button->text(), metrics.height(), button->height());
+                report(button, button->text(), metrics.height(), button->height(), "high");
             } else if (qobject_cast<const QPushButton*>(button)) {
                 report(button, button->text(), metrics.horizontalAdvance(button->text()) + 8, button->width());
             }
@@ -165,7 +222,13 @@
             }
         }
     }
-    return cut;
+    return cuts;
+}
+} // namespace
+
+QStringList PageRoundTripTest::ControlsCuttingText(const QWidget& page)
+{
+    return DescribeCutTexts(FindCutTexts(page));
 }
 
 QStringList PageRoundTripTest::DialogFontsToMeasure()
@@ -210,17 +273,27 @@
             for (int view = 0; view < views; ++view) {
                 if (showView)
                     showView(*page, view);
-                EXPECT_EQ(ControlsCuttingText(*page), QStringList()) << "view " << view;
-                // Only the screenshot is skipped for the later fonts; the fit has already been
-                // checked above.
-                if (font != fonts.first())
-                    continue;
+                const QVector<CutText> cuts = FindCutTexts(*page);
                 // For the name "general" with two views, the second view in German gives
                 // "options-general-de-tab1".
                 QString shot = QStringLiteral("options-%1-%2").arg(name, german ? "de" : "en");
                 if (views > 1)
                     shot += QStringLiteral("-tab%1").arg(view);
-                Screenshot(*page, shot);
+                // A text may be cut in several fonts, so the framed picture carries the family:
+                // "options-general-de-tab1-cut-dejavu-sans".
+                const QString cutShot = shot + QStringLiteral("-cut-")
+                                        + font.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+                EXPECT_EQ(DescribeCutTexts(cuts), QStringList())
+                    << "view " << view << ", framed in screenshot " << cutShot.toStdString();
+                // The plain screenshot is taken in the first font only, and before any frame is
+                // laid over the page.
+                if (font == fonts.first())
+                    Screenshot(*page, shot);
+                if (!cuts.isEmpty()) {
+                    // The frames go at the end of this block, before the next view is measured.
+                    const auto frames = FrameCutControls(*page, cuts);
+                    Screenshot(*page, cutShot);
+                }
             }
         }
     }
